The walk helper in the PosixFileManager tests ends a walk at its first error and throws that error away. A walk that fails after its last entry therefore looks just like one that succeeds, and a test that needs the errors, or walks a copy of the library, has to write its own callbacks. Tests should get the errors together with the visited paths, choose whether a walk goes on after an error, and be able to supply their own file manager. Please also cover going on past a folder swapped for a link, and past an unreadable folder in a copy.

The fixture's `walk` helper builds a `PosixFileManager` on `library_`, collects each visited path and returns only the list of paths. Its error callback ignores the `FileError` it receives and answers false. The comment above that callback admits the consequence: the walk ends at the first error, and a test notices it only through a shorter list. Nothing in the return value tells the caller that an error occurred.

A shorter list is not guaranteed, however. `ADeepWalkStopsWhenAFolderItLeftWasMovedAway` is built on the opposite case, because there the error arises at the deepest entry, when only the way back up remains. By then every path has been visited. If the same kind of failure happens in a test that uses `walk`, the list is complete and the test passes.

`TreesDeeperThanTheDescriptorLimitAreWalkedAndRemoved` is the test most exposed to this. It expects 2 * 400 + 5 entries, which is 805. The header says that a folder closed during the walk is reopened through ".." of the folder below it. Suppose that such a reopening fails while the walk climbs out of whichever deep chain it finishes last, with no other entry left to visit. `walk` still returns 805 paths, the leaf is still found, and both checks on the walk hold. With the errors kept, the same failure gives one element in `errors`, and a check that this list is empty fails as it should.

The second weakness is repetition. The deep-walk test declares its own vector of errors and passes both callbacks to `enumerate` by hand. `OnACopyItWorksInTheCopyAndNamesTheLibrary` does so twice, once for the paths and once for the error, because the helper always builds its own file manager and cannot take one made with a working copy. These are variations of one operation, so they belong in the helper.

I want the helper to return a small `WalkReport` with `visited` and `errors`, both in the order in which they arrive. An alternative is an optional output parameter for the errors, but a test that does not pass it would lose them silently again. Another is to let the helper itself fail the test on any error, but that does not suit the tests that expect one. Returning both lists leaves the judgement to each test.

For the answer to an error I prefer an `OnError` enumeration with `Stop` and `GoOn` to a bare bool, since `walk(files, container_, nullptr, true)` tells a reader nothing. `Stop` is the default, so existing calls keep the behaviour they have now. The interface of `FileManager` defines true as going on and false as stopping, and the helper derives its answer by comparing with `OnError::GoOn`.

The file manager becomes the first parameter of a static overload, and the form that takes only a directory builds a manager on `library_` and forwards to it. The two forms cannot be confused: a `PosixFileManager` does not convert to a path, and a path does not bind to a `FileManager&`. The static form takes the interface type, because all it needs is `enumerate`.

The plain walk of folders, hidden files and a link should now also check that `errors` is empty. The link "elsewhere" is reported but not followed, and the interface describes this as normal behaviour rather than as an error, so the check follows from the contract. The walk of the copy in its healthy state gets the same check for the same reason.

In the deep-walk test the callback only has to rename the tenth folder when the bottom file is visited. As the report now holds the visited paths too, I can pin down more than the single error. The chain has 300 folders and one file, so 301 paths are expected, and the last of them must be `deepFile`. This shows that the error really comes after all the entries, which the present test claims only in a comment. The existing checks on the count of errors, on `ENOENT` and on the path stay as strict as they are.

For going on, the first case I want is a folder swapped for a link. The existing test has a single folder "a", so it cannot tell whether the walk gets any further. With folders "a", "b" and "c", each holding one file, and "b" swapped when it is visited, a walk that goes on must give five paths: "a" and its file, "b" alone, and "c" and its file. The file in the outside folder must not appear under "b".

Two details matter in that case. Siblings come in the order of the file system, so the list has to be sorted before it is compared. The header also promises that a folder's listing is read whole when the walk enters it, so replacing "b" during the walk neither hides "c" nor makes "b" appear twice. I do not assert whether the swap itself gives an error. It probably does, but the documentation only promises that the folder is not entered, and a test should not demand more than that.

The second case is an error in the middle of a copy. Today the copy test provokes an error only at the container itself, where the path in the error is the very path that was passed in. A deeper error is stricter, because its path has to be formed from the copy's entries and still name the library. With an unreadable "locked" and a readable "open" beside it, the expected result is three visited paths and exactly one error, equal in text to `FileError::fromErrno` for "locked" below `container_` with `EACCES` and the operation "enumerate".

That case needs `FolderPermissionsApply`, because root could otherwise read the folder regardless of its mode. I limit the guard to a block around the walk and restore the permissions of "locked" straight afterwards, before any check that could leave the test early. Otherwise the removal of the temporary tree might fail for an ordinary user. The test has to stand after both the guard class and `errorEvent`, so its place is just before the fixture with the many folders. The library's own container is created but left empty, so any path in the report can only come from the copy.

When the container in the copy is a plain file, the report lets me state that nothing is visited and that exactly one error comes, where the present code keeps only the last error it was given. Apart from the walk helper and the tests that use it, nothing has to change. The original swap test still does not judge the errors of its walk, and goes on comparing the visited paths with the single path `swapped`, exactly as it does now.

@@ -73,20 +73,38 @@
     return files.removedPaths();
   }
 
-  // The paths visited; `onVisit` runs inside the walk for each of them.
-  Strings walk(const fs::path& directory, const std::function<void(const std::string&)>& onVisit = nullptr) {
-    PosixFileManager files(library_.string());
+  // What one walk reported: the paths visited and the errors, each in the order they came. An
+  // error can follow the last entry, so a complete list of paths does not show that a walk
+  // succeeded.
+  struct WalkReport {
     Strings visited;
-    // The error callback answers false, which ends the walk at the first error; a test then sees a
-    // shorter list of paths.
+    std::vector<FileError> errors;
+  };
+  // What a walk is told to do after an error.
+  enum class OnError { Stop, GoOn };
+  using OnVisit = std::function<void(const std::string&)>;
+
+  // Walks `directory` with `files`; `onVisit` runs inside the walk for each path, and `onError` is
+  // the answer to every error.
+  static WalkReport walk(FileManager& files, const fs::path& directory, const OnVisit& onVisit = nullptr,
+                         OnError onError = OnError::Stop) {
+    WalkReport report;
     files.enumerate(
         directory.string(),
         [&](const std::string& path) {
-          visited.push_back(path);
+          report.visited.push_back(path);
           if (onVisit) onVisit(path);
         },
-        [](const FileError&) { return false; });
-    return visited;
+        [&](const FileError& error) {
+          report.errors.push_back(error);
+          return onError == OnError::GoOn;
+        });
+    return report;
+  }
+  // The same with a file manager over this device.
+  WalkReport walk(const fs::path& directory, const OnVisit& onVisit = nullptr, OnError onError = OnError::Stop) {
+    PosixFileManager files(library_.string());
+    return walk(files, directory, onVisit, onError);
   }
 
   fs::path root_, library_, container_, outside_;
@@ -98,7 +116,9 @@
   file(outside_ / "secret");
   link(outside_, container_ / "a" / "elsewhere");
 
-  const Strings visited = walk(container_);
+  const WalkReport walked = walk(container_);
+  const Strings& visited = walked.visited;
+  EXPECT_TRUE(walked.errors.empty());
 
   const std::string c = container_.string();
   // Siblings come in whatever order the file system lists them, so the complete set is compared
@@ -120,13 +140,33 @@
   // The callback runs after "a" is reported and before its contents are read. Replacing it with a
   // link at that moment tests that the walk checks again when it opens the folder, rather than
   // relying on the type it saw earlier.
-  const Strings visited = walk(container_, [&](const std::string& path) {
+  const WalkReport walked = walk(container_, [&](const std::string& path) {
     if (path != swapped) return;
     fs::remove_all(swapped);
     fs::create_symlink(outside_, swapped);
   });
 
-  EXPECT_EQ(visited, Strings{swapped});
+  EXPECT_EQ(walked.visited, Strings{swapped});
+}
+
+// A walk told to go on must still reach the folders beside the swapped one, whichever of them the
+// file system lists first, and must not reach the file behind the link.
+TEST_F(PosixFileManagerTest, GoesOnBesideAFolderSwappedForALink) {
+  for (const char* name : {"a", "b", "c"}) file(container_ / name / "PhraseLearning_ja_JP");
+  file(outside_ / "PhraseLearning_zh_Hans");
+  const std::string c = container_.string();
+  const std::string swapped = c + "/b";
+
+  const auto swap = [&](const std::string& path) {
+    if (path != swapped) return;
+    fs::remove_all(swapped);
+    fs::create_symlink(outside_, swapped);
+  };
+  Strings visited = walk(container_, swap, OnError::GoOn).visited;
+
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (Strings{c + "/a", c + "/a/PhraseLearning_ja_JP", swapped, c + "/c",
+                              c + "/c/PhraseLearning_ja_JP"}));
 }
 
 // Names must match exactly, so the ".db" file stays. A matching folder goes as a whole, and the
@@ -220,7 +260,11 @@
   // trees are built before the limit is lowered, and the guard lasts until the end of the test.
   const DescriptorLimit limit(192);
 
-  const Strings visited = walk(container_);
+  const WalkReport walked = walk(container_);
+  const Strings& visited = walked.visited;
+  // An error on the way back up from the last chain would leave the list of paths complete, so
+  // the errors are checked on their own.
+  EXPECT_TRUE(walked.errors.empty());
   // The two chains give 2 * 400 folders. The other five are the two leaf files, the folder
   // BigramLearning_ja_JP, and "zz" with its file.
   EXPECT_EQ(visited.size(), 2u * kDepth + 5);
@@ -245,26 +289,21 @@
   // This names the tenth of the 300 nested folders, one the walk passed long before it reaches the
   // file at the bottom.
   for (int i = 0; i < 10; ++i) moved /= "d";
-  PosixFileManager files(library_.string());
-  std::vector<FileError> errors;
-
-  files.enumerate(
-      container_.string(),
-      [&](const std::string& path) {
-        // The rename happens at the deepest entry, when nothing is left but the way back up. The
-        // walk then has to find the tenth folder again, gets ENOENT for its old path, and must
-        // report that instead of carrying on in the moved tree.
-        if (path == deepFile.string()) fs::rename(moved, outside_ / "moved");
-      },
-      [&](const FileError& error) {
-        errors.push_back(error);
-        // Answering false stops the walk, so exactly one error is expected.
-        return false;
-      });
-
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(*errors[0].userInfo.find("Code"), PrefValue::integer(ENOENT));
-  EXPECT_EQ(*errors[0].userInfo.find("Path"), PrefValue(moved.string()));
+
+  const WalkReport walked = walk(container_, [&](const std::string& path) {
+    // The rename happens at the deepest entry, when nothing is left but the way back up. The
+    // walk then has to find the tenth folder again, gets ENOENT for its old path, and must
+    // report that instead of carrying on in the moved tree.
+    if (path == deepFile.string()) fs::rename(moved, outside_ / "moved");
+  });
+
+  // All 300 folders and the file were visited before the error came.
+  ASSERT_EQ(walked.visited.size(), 301u);
+  EXPECT_EQ(walked.visited.back(), deepFile.string());
+  // The walk stops at the first error, so exactly one is expected.
+  ASSERT_EQ(walked.errors.size(), 1u);
+  EXPECT_EQ(*walked.errors[0].userInfo.find("Code"), PrefValue::integer(ENOENT));
+  EXPECT_EQ(*walked.errors[0].userInfo.find("Path"), PrefValue(moved.string()));
 }
 
 // A link in place of the container or of either folder above it must be refused, although the tree
@@ -359,9 +398,9 @@
   PosixFileManager files(library_.string(), copy.string());
 
   EXPECT_EQ(files.userLibraryDirectory(), library_.string());
-  Strings visited;
-  files.enumerate(container_.string(), [&](const std::string& path) { visited.push_back(path); },
-                  [](const FileError&) { return false; });
+  const WalkReport walked = walk(files, container_);
+  EXPECT_TRUE(walked.errors.empty());
+  Strings visited = walked.visited;
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, (Strings{(container_ / "PhraseLearning_ja_JP").string(), (container_ / "sub").string(),
                               (container_ / "sub" / "BigramLearning_ja_JP").string()}));
@@ -380,13 +419,10 @@
   // path has to name the library.
   fs::remove_all(copyContainer);
   file(copyContainer);
-  std::optional<FileError> error;
-  files.enumerate(container_.string(), [](const std::string&) {}, [&](const FileError& e) {
-    error = e;
-    return false;
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error->userInfo.find("Path"), PrefValue(container_.string()));
+  const WalkReport refused = walk(files, container_);
+  EXPECT_TRUE(refused.visited.empty());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(*refused.errors[0].userInfo.find("Path"), PrefValue(container_.string()));
 }
 
 // The last name in the path is an ordinary file; the link is the folder above it. Resolving the
@@ -469,6 +505,35 @@
   // The iterator holds a descriptor of its own while counting. It adds the same to each count, so
   // two counts can still be compared.
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The error comes from a folder inside the copy, so its path is not the one the walk was given. It
+// must name the library all the same, and the readable folder beside it must still be walked.
+TEST_F(PosixFileManagerTest, OnACopyAWalkGoesOnPastAnUnreadableFolderAndNamesTheLibrary) {
+  const fs::path copy = root_ / "copy" / "Library";
+  const fs::path copyContainer = copy / "Mobile Documents" / "com~orvane~Lexicor";
+  const fs::path locked = copyContainer / "locked";
+  // The library's own container stays empty, so every path reported comes from the copy.
+  fs::create_directories(container_);
+  file(locked / "PhraseLearning_ja_JP");
+  file(copyContainer / "open" / "PhraseLearning_ja_JP");
+  fs::permissions(locked, fs::perms::none);
+  PosixFileManager files(library_.string(), copy.string());
+
+  WalkReport walked;
+  {
+    const FolderPermissionsApply permissionsApply;
+    walked = walk(files, container_, nullptr, OnError::GoOn);
+  }
+  // The permissions come back before any check, because TearDown has to read this folder.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  std::sort(walked.visited.begin(), walked.visited.end());
+  EXPECT_EQ(walked.visited, (Strings{(container_ / "locked").string(), (container_ / "open").string(),
+                                     (container_ / "open" / "PhraseLearning_ja_JP").string()}));
+  ASSERT_EQ(walked.errors.size(), 1u);
+  EXPECT_EQ(errorEvent(walked.errors[0]),
+            errorEvent(FileError::fromErrno((container_ / "locked").string(), EACCES, "enumerate")));
 }
 
 // Many folders, one of them unreadable.
